Changing a relationship's type with SetType leaves the old target in place, even when the new type takes another kind of record. A relationship that pointed at a club and becomes a nation type still holds the club. Its id is then saved under the nation kind, and after loading it names an unrelated nation or nothing. When SetType changes the target kind, a target that is not a record of the new kind should be dropped, and so should any target when the new type takes none. A target that suits the new kind, or a type change within the same kind, must keep it.

SetType currently stores the type and derives m_targetKind from TargetKindOf, and its comment says outright that the target is not touched. That is harmless on a fresh relationship, but wrong on one that already has a target. The kind then describes one sort of record while m_target still holds another.

The mismatch matters because the stored form of a relationship's target is only a kind and a raw database id. An id has no meaning without the table it belongs to, and the kind is what selects that table when the id is resolved after loading. If the two disagree, nothing fails at save time. The id is simply read back as a position in the wrong table.

Take a relationship of type 3 whose target is a club with database id 12, and call SetType(6). Under the present lines m_targetKind becomes kTargetNation and m_target still holds the club, so saving stores kind 2, type 6 and id 12. After a reload the target is whatever nation has id 12, or nothing if there is none. Under the new lines the kind differs from the old one, the club is not a Nation, and the target is cleared. The saved reference is then the one for no record, which is -1.

There is a second effect before any save. RemoveTarget compares target pointers and ignores the kind, and the person preferences and team containers call it to drop relationships that point at a given record. A nation-type relationship that still holds the old club would therefore be deleted along with that club, although its type no longer has anything to do with clubs.

The simplest repair would be to clear the target on every SetType call, but that is too blunt. Types 3, 4 and 5 all take a club, so moving from 3 to 5 should not cost the user the club already chosen. The same goes for 1 and 2 with a person. For this reason SetType compares the derived kind with the present one first, and when they are equal it leaves the target alone.

Clearing on every change of kind would also be wrong, because of the order in which callers may work. A fresh relationship has kind none. If a caller sets a club as the target and then calls SetType(4), the kind moves from none to club, yet the target is already right. So a change of kind alone does not decide it: the record itself has to be tested against the new kind. In this example FitsKind finds a Club and the target stays, exactly as it does today.

I test the record with RecordAs, the run-time checked cast that GetNation and GetStadium already use, rather than comparing record kind codes. A national team is a class derived from Team with a kind code of its own, so a comparison of codes would need a special case for it, whereas the cast accepts it as a Team. I put the cast into a small template, TargetAs, and let the two getters use it as well, so that the getters and the fit test share one definition of what counts as a nation or a stadium.

A reference that is still a raw id needs a decision too. Before it is resolved there is no record to test, and the id only makes sense in the table of the old kind. TargetAs answers null for an unresolved reference, so FitsKind is false and a change of kind drops the id. If the kind stays the same, the id is kept and can still be resolved later. For the getters this check should change nothing, since Get on an unresolved reference probably answers null already; the explicit test just makes that independent of RecordRef.

FitsKind answers false for kTargetNone and for any unknown kind. Changing a club relationship to a type that takes no target therefore clears it, which agrees with what a load does with such a kind anyway. The switch also covers teams and stadiums, although TargetKindOf never returns those two kinds. I include them so that the helper is right for every kind in the enumeration and not only for those SetType happens to produce now.

The fixed types need care. TargetKindOf gives none for 9, 10 and 23, and I leave that mapping as it is, because other code switches on its result and the dedicated setters are the proper way to make those types. The consequence is that SetType(9) on a relationship made by SetSecondNation now clears the nation. Today that call already turns the kind to none, so GetNation answers null straight away and the target is lost at the next load; the difference is that GetTarget, RemoveTarget and the saved id now tell the same story. I state this in the comment above TargetKindOf so that nobody is surprised by it.

I considered correcting the mismatch when the relationship is written instead. That would leave the wrong target visible in memory until the next save, and it would mix a repair into the code that defines the file layout. The inconsistency starts in SetType, so that is where it should end. SetTarget can still be handed any record afterwards, which is why the getters keep their check of the kind, and the stored layout is unaffected.

A test should pin down four cases. A club target under type 3 must be null after SetType(6), with the kind reported as nation. The same target must survive SetType(5). A club set on a fresh relationship must survive SetType(4). Finally, a club target must be null after a change to a type without a target kind, such as 0. A round trip of the first case, with a nation in the table that shares the club's id, would also show that the reloaded relationship no longer picks up that nation.

@@ -2,9 +2,10 @@
  * Reads, writes and resolves relationships, and manages the optional list that owns them. A
  * relationship streams its target as a raw database id; ResolvePointers must run after loading to
  * turn that id into a record, using the table that matches the stored target kind. The fixed
- * setters and SetType keep kind and type consistent with each other. OwnedRelationships holds no
- * list until the first add, and each of its accessors answers 0, null or nothing while there is
- * none.
+ * setters and SetType keep kind and type consistent with each other, and a SetType that changes
+ * the kind drops a target the new kind cannot have, since its id would be looked up in the wrong
+ * table after the next load. OwnedRelationships holds no list until the first add, and each of its
+ * accessors answers 0, null or nothing while there is none.
  */
 #include "database/records/people/Relationship.h"
 
@@ -24,6 +25,35 @@
 {
 // Level that every fixed-type setter stores.
 constexpr uint8_t kFixedLevel = 100;
+
+// The target as a T; null when it is a record of another class, no record, or still a raw id.
+template <class T>
+T* TargetAs(const RecordRef<DatabaseRecord>& target)
+{
+    return target.IsResolved() ? RecordAs(target.Get(), static_cast<T*>(nullptr)) : nullptr;
+}
+
+// Whether the target is a record of the given kind. A raw id never is: it belongs to the table of
+// the kind it was stored with, and there is no record yet to test.
+bool FitsKind(const RecordRef<DatabaseRecord>& target, uint8_t kind)
+{
+    switch (kind)
+    {
+    case kTargetClub:
+        return TargetAs<Club>(target) != nullptr;
+    case kTargetNation:
+        return TargetAs<Nation>(target) != nullptr;
+    case kTargetPerson:
+        return TargetAs<Person>(target) != nullptr;
+    case kTargetTeam:
+        return TargetAs<Team>(target) != nullptr;
+    case kTargetStadium:
+        return TargetAs<Stadium>(target) != nullptr;
+    // kTargetNone and any unknown kind have no target.
+    default:
+        return false;
+    }
+}
 }
 
 bool Relationship::Serialize(DataArchive& archive)
@@ -94,7 +124,8 @@
 
 // Types 1 and 2 give person, 3 to 5 club, 6 and 70 nation, every other type none; the fixed types
 // 9, 10 and 23 are not listed, so SetType with them gives kTargetNone, while their own setters use
-// nation, none and stadium.
+// nation, none and stadium. SetType(9) after SetSecondNation, or SetType(23) after SetStadium,
+// therefore changes the kind to none and drops the target.
 uint8_t Relationship::TargetKindOf(uint8_t type)
 {
     switch (type)
@@ -114,23 +145,28 @@
     }
 }
 
-// Type first, then the kind derived from it; the target is not touched.
+// Stores the type and the kind derived from it. The target stays while the kind does, and also
+// when it already is a record of the new kind (a caller may set the target first); any other
+// target is dropped.
 void Relationship::SetType(uint8_t type)
 {
+    const uint8_t kind = TargetKindOf(type);
+    if (kind != m_targetKind && !FitsKind(m_target, kind))
+        SetTarget(nullptr);
     m_type = type;
-    m_targetKind = TargetKindOf(type);
+    m_targetKind = kind;
 }
 
 Nation* Relationship::GetNation() const
 {
-    // The kind is checked before the cast, so a target of another kind gives null rather than a
-    // record of the wrong type.
-    return m_targetKind == kTargetNation ? RecordAs(m_target.Get(), static_cast<Nation*>(nullptr)) : nullptr;
+    // SetTarget takes any record whatever the kind, so both are checked: the kind here, the class
+    // of the record in TargetAs.
+    return m_targetKind == kTargetNation ? TargetAs<Nation>(m_target) : nullptr;
 }
 
 Stadium* Relationship::GetStadium() const
 {
-    return m_targetKind == kTargetStadium ? RecordAs(m_target.Get(), static_cast<Stadium*>(nullptr)) : nullptr;
+    return m_targetKind == kTargetStadium ? TargetAs<Stadium>(m_target) : nullptr;
 }
 
 uint8_t OwnedRelationships::Count() const
